Select registers its stack-allocated waiter with every case's source and must unregister it by hand at the end. The loop therefore has to carry its result out through extra state, and an exception thrown by a case's tryTake skips the cleanup. Simplify Select so that the waiter is unregistered however the wait loop ends. Returned positions and the uniform choice among ready cases must stay as they are.

Select puts a Waiter on its own stack and hands the address to the source of each case, so every source has to drop that pointer before Select's frame goes away. Today one loop calls AddWaiter at the top and a matching loop calls RemoveWaiter at the bottom. Because the bottom loop must run, the code that finds a ready case cannot simply return. It stores the index in the optional chosen, breaks, checks chosen again before Wait, checks it once more in the while condition, and finally dereferences it. The pairing also fails if tryTake throws: the RemoveWaiter loop is skipped and the sources keep a pointer to a dead Waiter. That is possible at least in principle, since RecvCase moves a value of a caller-chosen type.

The pairing is really a scope, so I want a small file-local class that adds the waiter in its constructor and removes it in its destructor. Select can then return i from inside the loop, and chosen disappears with all of its checks. A helper function that only removes the waiter would still have to be called before each exit, so it would not simplify the control flow. The class stays in an unnamed namespace because only Select needs it, and copying is deleted because a copy would unregister the waiter twice.

Declaration order matters. The registration has to be declared after waiter, so that it is destroyed first and no source still holds the pointer when the Waiter is destroyed. If AddWaiter throws inside the constructor, the destructor does not run, so that case behaves as it does now. I also fill order only once, before the loop. std::shuffle gives a uniform order from any starting permutation, so resetting order to 0, 1, 2 in every round achieves nothing. Reset still has to come before the tries, for the reason its comment gives.

Take Select({&cn, &tick}) with cn empty and a tick waiting. At present, whichever order the shuffle gives, trying index 1 sets chosen to 1, the loop ends, the waiter is removed and 1 is returned. With the registration object, the same try returns 1 directly and the destructor removes the waiter. Now take three cases with nothing ready, where the first shuffle gives 2, 0, 1. Both forms block in Wait. After a signal, the present code shuffles 0, 1, 2 again, while the new code shuffles 2, 0, 1. Each case is equally likely to come first either way.

The existing tests already check returned positions and count how often each ready case is chosen, and those expectations still hold. A useful addition would be a SelectCase whose tryTake throws, followed by a send on its channel. Under an address sanitizer, that pins down that the channel no longer refers to the finished Select's waiter.

@@ -11,6 +11,28 @@
 #include <random>
 
 namespace platform {
+
+namespace {
+
+// Keeps a Waiter registered with the source of each case for as long as it lives.
+class WaiterRegistration {
+ public:
+  WaiterRegistration(std::initializer_list<SelectCase*> cases, Waiter* waiter)
+      : cases_(cases), waiter_(waiter) {
+    for (SelectCase* c : cases_) c->source().AddWaiter(waiter_);
+  }
+  ~WaiterRegistration() {
+    for (SelectCase* c : cases_) c->source().RemoveWaiter(waiter_);
+  }
+  WaiterRegistration(const WaiterRegistration&) = delete;
+  WaiterRegistration& operator=(const WaiterRegistration&) = delete;
+
+ private:
+  const std::initializer_list<SelectCase*> cases_;
+  Waiter* const waiter_;
+};
+
+}  // namespace
 
 void Waiter::Signal() {
   std::lock_guard<std::mutex> lock(mu_);
@@ -94,28 +116,23 @@
 size_t Select(std::initializer_list<SelectCase*> cases) {
   thread_local std::minstd_rand rng{std::random_device{}()};
   std::vector<size_t> order(cases.size());
+  std::iota(order.begin(), order.end(), size_t{0});
   Waiter waiter;
-  for (SelectCase* c : cases) c->source().AddWaiter(&waiter);
-  std::optional<size_t> chosen;
-  while (!chosen) {
+  // The waiter lives on this stack frame, so no source may keep its pointer after the return.
+  // Declared after the waiter, the registration ends before the waiter is destroyed.
+  const WaiterRegistration registration(cases, &waiter);
+  for (;;) {
     // Reset must precede the tries: an item that arrives during them sets the flag again, and Wait
     // returns at once.
     waiter.Reset();
     // The first ready case of a uniformly shuffled order is uniform among the
     // ready ones.
-    std::iota(order.begin(), order.end(), size_t{0});
     std::shuffle(order.begin(), order.end(), rng);
     for (size_t i : order) {
-      if (cases.begin()[i]->tryTake()) {
-        chosen = i;
-        break;
-      }
+      if (cases.begin()[i]->tryTake()) return i;
     }
-    if (!chosen) waiter.Wait();
+    waiter.Wait();
   }
-  // The waiter lives on this stack frame, so no source may keep its pointer after the return.
-  for (SelectCase* c : cases) c->source().RemoveWaiter(&waiter);
-  return *chosen;
 }
 
 }  // namespace platform
